The step dispatcher tests compare the pictures that ApplyFunction leaves, but hardly look at what it reports. The batch test only requires window and worker to agree on `applied`, so a flag that is wrong on both roads passes. StepRefusal has no cases, and no test applies a Resize whose own values cannot work. Please pin down which Resize and Rotate Intelligently values are refused, that a refused Resize is reported as not applied and leaves the chain's picture alone, and that ordinary steps are reported as applied. A user relies on that report to know whether a stored step took effect.

ApplyFunction has two outputs: the picture it leaves in PreviewBits and the engine, and a StepResult that says whether the step was applied. The present tests look closely at the first. The calls for Brightness, Negative, Glass, Lens, Resize, Flare and the rotations all discard the return value, so a dispatcher that did the right work and then reported the opposite would pass each of those tests.

The one place that reads the flag is the batch test, which expects `worker.applied` to equal `window.applied`. That is a consistency check between two runs of the same function, not a check of the value. If ApplyFunction returned `applied` as false for a Sharpen step on both roads, the comparison would be false against false and would pass. The list of steps there also has only one step that should not be applied, id 63, and nothing states that expectation outside the comment.

The second gap is refusal. The dispatcher's header promises that StepRefusal gives a reason for a Resize below 1 pixel or too large to hold, and for a Rotate Intelligently whose canvas cannot be held, and gives none otherwise. It also promises that a step whose values cannot work is not applied. The tests exercise neither promise by name, although a stored list can easily contain a Resize with a zero side.

I want to keep the two questions apart. StepRefusal takes an id, the parameter fields and a picture size, so it can be tested as a pure function with a table of cases and no picture at all. This matters for the large sizes: a 40000 x 20000 picture costs nothing when it is only two integers, whereas building one for ApplyFunction would need gigabytes. The table follows the style of the pick point cases: a short description, the inputs and the expected outcome.

For the size limit I rely on the rule in `PixelArray::fits`, which counts the border: (width + 4) x (height + 4) must not exceed 2^30. A Resize to 32764 x 32764 gives 32768 x 32768, which is exactly 2^30, so it must be accepted. One more column, 32765 x 32764, gives 32769 x 32768 and must be refused. Both values lie within the 16-bit range that a stored parameter can carry, so this limit can be reached by a real step. At the other end, 1 x 1 is accepted, and 0 or -1 on either side is refused.

The ratio option needs its own cases, because the height then comes from the picture and not from the second parameter. With {150, 0, 1} and the option set, the zero height is harmless on a 200 x 174 picture; the existing resize test already shows a result of 150 x 130. A width of 32767 gives a height of about 28507 on that picture, which fits, while on a 200 x 200 picture it gives 32767 x 32767, which does not. The same values therefore have to be accepted in one case and refused in the other, which shows that the picture size is really taken into account.

For rotation I use 40000 x 20000. Turned by 90 degrees the sides swap and the canvas has the same number of pixels, so it can be held. Turned by 45 degrees each side becomes (40000 + 20000) x cos 45, about 42426, and the square of that is about 1.8 billion pixels, well past the limit. The sample at 45 degrees needs only 264 x 264 and serves as the ordinary case. A few other functions receive values that a Resize could not use, so that a check applied without regard to the id would be noticed.

On the ApplyFunction side, I put the repeated expectations into the fixture. One helper runs a chain step, expects `applied` to be true and checks that the engine holds the result. Its counterpart expects `applied` to be false, and also that PreviewBits, the working box size and the equality of the engine's bits with PreviewBits are as they should be. Checking the flag by hand after each call would also work, but the handed-on check already follows many of the calls, and a test for a step that is not applied needs several comparisons each time.

Moving `expectHandedOn` into the helpers removes some explicit calls after the steps, but no check is lost, since both helpers end with it. Glass and Lens did not have that check directly after their call and now gain it. The header says that PreviewBits and the engine picture are equal after a step, so this asks for nothing new from the dispatcher. Flare runs in batch mode, where the engine is not expected to keep the result, so it does not use the helper and only has its flag checked.

A refused Resize is most dangerous in the middle of a chain. I therefore start with Brightness 50, run six resizes that cannot work, and finish with Negative. The final picture must equal Invert applied directly to the brightened picture. If a refused step fell back to the picture as it was taken, or blanked PreviewBits, this comparison would fail. After each refusal I also ask StepRefusal about the fields the step left behind, so the forecast and the outcome cannot drift apart unnoticed.

There is one more case where the flag depends on something other than the step's literal values. A parameter outside 16 bits leaves its field as it was, so a Resize with {40000, 90, 0} uses whatever width the field held. With 0 in the field the step cannot work, and the fields end as {0, 90, 0}. With 120 in the field the same step is applied and the picture becomes 120 x 90. This pins down that the refusal is judged after the conversion, not on the raw stored numbers.

In the batch test I give each step its expected flag and add a Resize to 0 x 100 beside the id 63 step. Under the present comparison, a wrong flag on both sides for Sharpen passes, as described above; with the expected value stated, it fails at the window's result. The existing comparison of worker and window stays, so both roads are tied to the stated value. The worker's engine must still hold nothing after the refused Resize, which is the property the batch depends on.

I leave the reason texts open. The tests require that a refusal is not an empty string, but they do not fix its wording, because the wording is for users and may change without altering behaviour. I also do not test a refused rotation through ApplyFunction, since that would need a really large picture in memory; the StepRefusal table covers the decision itself.

None of this asks the dispatcher to behave differently. The expectations come from its documented contract, from the size rule in PixelArray and from sizes that the existing tests already establish. The least certain value is the exact 32764 limit, which assumes that the refusal uses the same rule as the array; that is probably so, because the array's header tells callers to test new sizes with `fits` first.

@@ -1,6 +1,7 @@
 // The step dispatcher: the conversions a stored step goes through, the same engine calls as the
-// preview road through a recording engine (but where the two roads differ on purpose), and
-// ApplyFunction on the real engine.
+// preview road through a recording engine (but where the two roads differ on purpose), the
+// refusals known before any work, and ApplyFunction on the real engine: the picture it leaves
+// and whether it reports the step as applied.
 #include "workbench/steps/step_dispatcher.h"
 
 #include "platform/core/gdi_region.h"
@@ -305,6 +306,75 @@
     EXPECT_EQ(encodeSwapFlags(stepSwapFlags(old, StepHooks{})), encodeSwapFlags(SwapFlags{}));
 }
 
+// ---- the refusals known before any work ----
+
+// A step's function and values, the size of the picture it would be applied to, and whether
+// StepRefusal must give a reason.
+struct RefusalCase {
+    const char* what;
+    int32_t id;
+    std::array<int32_t, 3> params;
+    bool option;
+    BoxSize picture;
+    bool refused;
+};
+
+// Only sizes go in, so the large pictures here cost no memory.
+void expectRefusals(const std::vector<RefusalCase>& cases) {
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParameterFields f;
+        f.Params = c.params;
+        f.OptionFlag = c.option;
+        const std::optional<std::string> why =
+            StepRefusal(c.id, f, c.picture.width, c.picture.height);
+        EXPECT_EQ(why.has_value(), c.refused);
+        // The wording is free, but a refusal must say something.
+        EXPECT_FALSE(why && why->empty());
+    }
+}
+
+TEST(StepRefusal, ResizeNeedsAtLeastOnePixelAndASizeThatCanBeHeld) {
+    const BoxSize sample{200, 174};
+    // The array counts its border: (32764 + 4) squared is exactly the 2^30 pixels it may have, so
+    // one more column is too many. With the option set the height follows the picture's ratio and
+    // the second parameter plays no part: 32767 gives about 28507 rows on the sample, which fits,
+    // but 32767 rows on a square picture, which does not.
+    expectRefusals({
+        {"the smallest size", 59, {1, 1, 0}, false, sample, false},
+        {"no width", 59, {0, 50, 0}, false, sample, true},
+        {"no height", 59, {50, 0, 0}, false, sample, true},
+        {"a negative width", 59, {-1, 50, 0}, false, sample, true},
+        {"a negative height", 59, {50, -1, 0}, false, sample, true},
+        {"the largest square", 59, {32764, 32764, 0}, false, sample, false},
+        {"one column more", 59, {32765, 32764, 0}, false, sample, true},
+        {"ratio: the height is not read", 59, {150, 0, 1}, true, sample, false},
+        {"ratio: no width", 59, {0, 0, 0}, true, sample, true},
+        {"ratio: wide on the sample", 59, {32767, 0, 0}, true, sample, false},
+        {"ratio: wide on a square picture", 59, {32767, 0, 0}, true, {200, 200}, true},
+    });
+}
+
+TEST(StepRefusal, RotationNeedsACanvasThatCanBeHeld) {
+    // A quarter turn only swaps the sides of the 40000 x 20000 picture. At 45 degrees each side
+    // of the canvas is (40000 + 20000) x cos 45, about 42426, too many pixels for the array.
+    expectRefusals({
+        {"the sample at 45 degrees", 70, {45, 0, 0}, false, {200, 174}, false},
+        {"a large picture at 90 degrees", 70, {90, 0, 0}, false, {40000, 20000}, false},
+        {"a large picture at 45 degrees", 70, {45, 0, 0}, false, {40000, 20000}, true},
+    });
+}
+
+TEST(StepRefusal, OtherFunctionsAreNotJudgedBySize) {
+    // Values no Resize could use, under ids that keep the picture's size.
+    expectRefusals({
+        {"Brightness 0", 1, {0, 0, 0}, false, {200, 174}, false},
+        {"Brightness with large values", 1, {32767, 32767, 0}, false, {200, 174}, false},
+        {"Swap RGB", 26, {0, 0, 0}, false, {200, 174}, false},
+        {"Negative", 51, {-1, -1, -1}, true, {200, 174}, false},
+    });
+}
+
 // ---- ApplyFunction on the real engine ----
 
 class Apply : public ::testing::Test {
@@ -332,6 +402,23 @@
     void expectHandedOn() {
         EXPECT_TRUE(state.picture.cFilter.bitsRef() == state.picture.PreviewBits);
     }
+    // Runs a chain step that must be reported as applied, with its result handed on.
+    void expectApplied(const FunctionStep& step) {
+        SCOPED_TRACE(step.FunctionId);
+        EXPECT_TRUE(ApplyFunction(state, step, BatchMode::Off, hooks).applied);
+        expectHandedOn();
+    }
+    // Runs a chain step that must be reported as not applied: the picture and the working box
+    // stay as they were, and the next step still finds the picture in the engine.
+    void expectNotApplied(const FunctionStep& step) {
+        SCOPED_TRACE(step.FunctionId);
+        const PixelArray before = state.picture.PreviewBits;
+        const BoxSize box = state.picture.WorkingBoxSize();
+        EXPECT_FALSE(ApplyFunction(state, step, BatchMode::Off, hooks).applied);
+        EXPECT_TRUE(state.picture.PreviewBits == before);
+        EXPECT_EQ(state.picture.WorkingBoxSize(), box);
+        expectHandedOn();
+    }
     WorkbenchState state;
     StepHooks hooks;
     PixelArray input;
@@ -340,32 +427,30 @@
 TEST_F(Apply, StepsChainAndFieldsHoldTheLastStep) {
     // Id 1 with 50 must equal BRIGHTNESS(50) on the input; id 51 then runs Invert on that result,
     // not on the input, so the steps chain.
-    ApplyFunction(state, stepOf(1, {50, 0, 0}), BatchMode::Off, hooks);
+    expectApplied(stepOf(1, {50, 0, 0}));
     const PixelArray once = test::directCall(input, [](cBitFilter& e) { return e.BRIGHTNESS(50); });
     EXPECT_TRUE(state.picture.PreviewBits == once);
-    expectHandedOn();
-    ApplyFunction(state, stepOf(51, {9, 8, 7}), BatchMode::Off, hooks);
+    expectApplied(stepOf(51, {9, 8, 7}));
     EXPECT_TRUE(state.picture.PreviewBits ==
                 test::directCall(once, [](cBitFilter& e) { return e.Invert(); }));
-    expectHandedOn();
     // The fields end with the last step's parameters, 9, 8, 7, though Invert takes none.
     EXPECT_EQ(state.params.Params, (std::array<int32_t, 3>{9, 8, 7}));
 }
 
 TEST_F(Apply, StepsWithoutAnEngineCallHandTheirInputOn) {
-    // None of these ids makes an engine call, -1 among them; each must leave PreviewBits as the
-    // input and still hand it on.
+    // None of these ids makes an engine call, -1 among them; each must be reported as not applied,
+    // leave PreviewBits as the input and still hand it on.
     for (int32_t id : {63, -1, 71}) {
-        ApplyFunction(state, stepOf(id, {1, 2, 3}), BatchMode::Off, hooks);
+        expectNotApplied(stepOf(id, {1, 2, 3}));
         EXPECT_TRUE(state.picture.PreviewBits == input) << id;
-        expectHandedOn();
-    }
-    // Glass with a variant beyond 16 bits: the conversion keeps the field (0), so variant 0.
+    }
+    // Glass with a variant beyond 16 bits: the conversion keeps the field (0), so variant 0, and
+    // the step counts as applied.
     state.params.Params = {0, 0, 0};
     // The pattern string reaches GLASS as stored.
     FunctionStep glass = stepOf(39, {70000, 0, 0});
     glass.Pattern = "vertical";
-    ApplyFunction(state, glass, BatchMode::Off, hooks);
+    expectApplied(glass);
     EXPECT_TRUE(state.picture.PreviewBits ==
                 test::directCall(input, [](cBitFilter& e) { return e.GLASS("vertical", 0); }));
 }
@@ -385,7 +470,7 @@
     FunctionStep lens = stepOf(27, {50, 40, 0});
     lens.PickPixelX = 150;
     lens.PickPixelY = 87;
-    ApplyFunction(state, lens, BatchMode::Off, hooks);
+    expectApplied(lens);
     EXPECT_TRUE(state.picture.PreviewBits == test::directCall(input, [](cBitFilter& e) {
                     return e.LENS(0.75f, 0.5f, 0.25f, 40);
                 }));
@@ -393,10 +478,9 @@
     // A fresh picture, since the events replaced PreviewBits with 3 x 3; resize 59 with 100 and
     // the option set keeps the 200 : 174 ratio, so 100 x 87 and not the 200 the events wrote.
     take(SamplePicture());
-    ApplyFunction(state, stepOf(59, {100, 0, 0}, true), BatchMode::Off, hooks);
+    expectApplied(stepOf(59, {100, 0, 0}, true));
     EXPECT_EQ(state.picture.PreviewBits.width(), 100);
     EXPECT_EQ(state.picture.PreviewBits.height(), 87);
-    expectHandedOn();
 }
 
 TEST_F(Apply, SwapRgbReadsTheBoxesAfterTheEvents) {
@@ -418,7 +502,7 @@
     FunctionStep flare = stepOf(36, {50, 250, 10});
     flare.PickPixelX = 100; // the live preview box's centre
     flare.PickPixelY = 87;
-    ApplyFunction(state, flare, BatchMode::On, hooks);
+    EXPECT_TRUE(ApplyFunction(state, flare, BatchMode::On, hooks).applied);
     EXPECT_TRUE(state.picture.PreviewBits == test::directCall(input, [](cBitFilter& e) {
                     return e.Light(0.5f, 0.5f, float(50.0 / 300.0), 250, 10);
                 }));
@@ -429,12 +513,11 @@
 TEST_F(Apply, ResizeAndRotationChangeTheSizeButNotPictureWidthAndHeight) {
     // Resize to 150 with the option set: the height follows the 200 : 174 ratio, 130.5, and comes
     // out as 130.
-    ApplyFunction(state, stepOf(59, {150, 0, 1}, true), BatchMode::Off, hooks);
+    expectApplied(stepOf(59, {150, 0, 1}, true));
     EXPECT_EQ(state.picture.WorkingBoxSize(), (BoxSize{150, 130}));
-    expectHandedOn();
     // Rotating by 90 swaps the sides to 130 x 150, and the region handed on covers the same
     // rectangle.
-    ApplyFunction(state, stepOf(70, {90, 0, 0}), BatchMode::Off, hooks);
+    expectApplied(stepOf(70, {90, 0, 0}));
     EXPECT_EQ(state.picture.PreviewBits.width(), 130);
     EXPECT_EQ(state.picture.PreviewBits.height(), 150);
     EXPECT_EQ(state.picture.WorkingBoxSize(), (BoxSize{130, 150}));
@@ -450,29 +533,81 @@
     take(SamplePicture());
     // 45 degrees on 200 x 174 needs (200 + 174) x cos 45, about 264.5, on each side, so the canvas
     // becomes 264 x 264.
-    ApplyFunction(state, stepOf(70, {45, 0, 0}), BatchMode::Off, hooks);
+    expectApplied(stepOf(70, {45, 0, 0}));
     EXPECT_EQ(state.picture.PreviewBits.width(), 264);
     EXPECT_EQ(state.picture.PreviewBits.height(), 264);
 }
 
+TEST_F(Apply, AResizeThatCannotWorkIsNotAppliedAndTheChainGoesOn) {
+    // A tone step first, so that a refused step falling back to the picture as taken would show.
+    expectApplied(stepOf(1, {50, 0, 0}));
+    const PixelArray toned = state.picture.PreviewBits;
+    // A side of 0 or below with either last parameter, no width under the ratio option, and more
+    // pixels than the engine can hold.
+    const FunctionStep refused[] = {
+        stepOf(59, {0, 50, 0}),       stepOf(59, {50, 0, 1}),
+        stepOf(59, {-1, 50, 0}),      stepOf(59, {50, -1, 1}),
+        stepOf(59, {0, 0, 0}, true),  stepOf(59, {32767, 32767, 0}),
+    };
+    for (const FunctionStep& step : refused) {
+        SCOPED_TRACE(::testing::PrintToString(step.Params));
+        expectNotApplied(step);
+        // What ApplyFunction did is what StepRefusal says of the fields the step left.
+        EXPECT_TRUE(StepRefusal(59, state.params, 200, 174).has_value());
+    }
+    // The next step works on the toned picture as if the refused ones were not in the list.
+    expectApplied(stepOf(51, {0, 0, 0}));
+    EXPECT_TRUE(state.picture.PreviewBits ==
+                test::directCall(toned, [](cBitFilter& e) { return e.Invert(); }));
+}
+
+TEST_F(Apply, AResizeIsJudgedByItsFieldsAfterTheConversion) {
+    // 40000 is no 16-bit number, so the width field keeps what it held. With 0 there the step
+    // cannot work, although the stored width and height are both above 0.
+    const FunctionStep wide = stepOf(59, {40000, 90, 0});
+    state.params.Params = {0, 0, 0};
+    expectNotApplied(wide);
+    EXPECT_EQ(state.params.Params, (std::array<int32_t, 3>{0, 90, 0}));
+    // With 120 in the field the same step is applied.
+    state.params.Params[0] = 120;
+    expectApplied(wide);
+    EXPECT_EQ(state.picture.PreviewBits.width(), 120);
+    EXPECT_EQ(state.picture.PreviewBits.height(), 90);
+    EXPECT_EQ(state.picture.WorkingBoxSize(), (BoxSize{120, 90}));
+}
+
 // A batch worker runs no events, so its steps give the engine the picture itself and take it
 // back: the same pictures as the window's road step by step (a resize, a convolution, a step
-// that is not applied, a tone step, a rotation), and the engine holds nothing between steps.
+// without a call, a resize that cannot work, a tone step, a rotation), the same report of what
+// was applied, and the engine holds nothing between steps.
 TEST_F(Apply, ABatchWorkersStepsHandThePictureOverAndGiveTheWindowsPictures) {
-    const std::vector<FunctionStep> steps = {
-        stepOf(59, {120, 100, 1}), stepOf(19, {50, 0, 0}), stepOf(63, {1, 2, 3}),
-        stepOf(51, {0, 0, 0}), stepOf(70, {30, 0, 0}), stepOf(59, {90, 80, 0})};
+    // A step and whether both roads must report it as applied.
+    struct Run {
+        FunctionStep step;
+        bool applied;
+    };
+    const Run runs[] = {
+        {stepOf(59, {120, 100, 1}), true},
+        {stepOf(19, {50, 0, 0}), true},
+        {stepOf(63, {1, 2, 3}), false},
+        {stepOf(59, {0, 100, 1}), false},
+        {stepOf(51, {0, 0, 0}), true},
+        {stepOf(70, {30, 0, 0}), true},
+        {stepOf(59, {90, 80, 0}), true},
+    };
     // The worker's engine gets only the region, not the picture: each batch step hands the picture
     // over and takes it back.
     WorkbenchState batch;
     ASSERT_TRUE(batch.picture.SetPicture(SamplePicture()));
     batch.picture.handRegionToEngine();
-    for (const FunctionStep& step : steps) {
-        SCOPED_TRACE(step.FunctionId);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.step.FunctionId);
         // The same step on the window's state in chain mode and on the worker's in batch mode,
         // from pictures equal so far.
-        const StepResult window = ApplyFunction(state, step, BatchMode::Off, hooks);
-        const StepResult worker = ApplyFunction(batch, step, BatchMode::On, hooks);
+        const StepResult window = ApplyFunction(state, run.step, BatchMode::Off, hooks);
+        const StepResult worker = ApplyFunction(batch, run.step, BatchMode::On, hooks);
+        // Against the stated value first: two roads that agree could both be wrong.
+        EXPECT_EQ(window.applied, run.applied);
         EXPECT_EQ(worker.applied, window.applied);
         EXPECT_TRUE(batch.picture.PreviewBits == state.picture.PreviewBits);
         EXPECT_EQ(batch.picture.WorkingBoxSize(), state.picture.WorkingBoxSize());
